When memory is short, `DrawStretched` gives up too early. If there is no room for a smaller reduced copy, it discards the larger copy of the same picture that it already holds. If there is no room for the full band buffer, it does not try a smaller one. In both cases the slower blit has to stretch the picture.

The draw should carry on with the copy it already holds, and with a shorter band, down to a single row. It should return false only when even that is impossible. `ReducedCopyBytes` then keeps reporting the larger copy. Draws with enough memory must stay as they are.

`DrawStretched` treats every `std::bad_alloc` alike: it releases the reduced copy, empties the band buffer and returns false, so that the blit stretches the picture itself. That is a sound last resort, but two of the allocations that lead there have a cheaper way out, because something usable is already at hand or a smaller request would do.

The first is in `MakeReducedCopy`. When the held copy is of the same picture and its factor divides the wanted one, the function swaps the bits out into the local `smaller`, resets `reduced` and only then resizes `reduced.bits` for the new copy. If that resize throws, `smaller` is destroyed as the stack unwinds. The good copy is lost, even though the draw could have used it and it would have spared the next attempt a pass over the whole picture.

Take a 24-bit picture of 6000 by 4000 pixels with the copy for factor 4 held: 1500 by 1000 pixels, or 4,500,000 bytes. A zoom of 0.125 asks for factor 8, which is 750 by 500 pixels in rows padded to 2252 bytes, or 1,126,000 bytes. If those bytes are not available today, the copy for factor 4 disappears, `DrawStretched` returns false and `ReducedCopyBytes` reports 0. The next draw at that zoom has to start again from 24 million pixels.

With the change, the new pixels go into a local vector, and `reduced` takes them over only once `ReducePixels` has finished. In the same example the allocation fails while the copy for factor 4 is untouched. `Reduction` catches the failure, finds that `reduced.picture` is still this picture and returns 4. The scale in the draw becomes 0.25 instead of 0.125, so the own stretch shrinks the held copy by 2 and draws the same part of the picture.

The returned factor has to be the one of the copy actually used, because `DrawStretchedOrThrow` derives both the source rows and the scale from it. Returning the wanted factor would map the client area onto the wrong part of the copy. `reduced.factor` is always greater than 1 on this path, since `MakeReducedCopy` keeps a copy only under that condition, so the draw cannot mistake the result for the picture itself.

A held copy that does not divide the wanted factor is a different matter. Going from factor 8 to factor 4, the held copy has too few pixels and would have to be enlarged, which would look blurred. Such a copy, or one of another picture, is still released before the allocation, as it is now, because its memory may be just what the new copy needs. After a failure there, `reduced.picture` is null, so `Reduction` rethrows and the blit takes over as before.

I considered falling back to the picture itself when no copy is held. `DrawStretched` is documented to return false when there is no memory for the reduced copy, and drawing from the full picture would contradict that in the most ordinary case. It would also read every pixel of the part shown on every draw, which is what the copy exists to avoid. Using a copy that is already there costs no memory for pixels and stays within the documented behaviour.

The second allocation is the band buffer. Its size is a matter of speed only: the drawing loop already works band by band and takes any `bandRows` of at least 1. For a covered width of 1920 pixels the pitch is 7680 bytes, so `drawBandBytes` gives 68 rows, or 522,240 bytes. If the `reserve` for that fails today, the whole draw is abandoned. With the change, `MakeRoomForBand` asks for 34 rows, or 261,120 bytes, then 17, 8, 4, 2 and finally 1, and the draw uses the first count that fits.

Over 1080 covered rows, that means 32 blits with 34 rows each at most, instead of 16 with 68. The pixels are the same, because `StretchPixels` is told which rows to fill and each band is placed at `down.first + firstRow`. The loop in `MakeRoomForBand` always ends: each failure halves the count, and a failure at one row is rethrown. Since it tests the buffer's present size first, a buffer left from an earlier draw is used as soon as the halved request fits into it. A vector whose `reserve` throws keeps its contents and size, so that test remains valid after a failure.

Neither fallback is remembered. The next draw asks for the proper copy and the full band again, so a passing shortage leaves no lasting effect, and a failed request is cheap compared with the stretch. With enough memory, the copy has the same size and pixels as today, and the band has the same number of rows. The peak while reducing a held copy further also stays the same: both sets of pixels exist together until `MakeReducedCopy` returns.

Some surrounding text and one signature have to follow. `RowsOfCopy` takes a pointer only because the bits could be swapped out of the copy; they no longer are, so it can read `reduced.bits` directly. The comment in the handler of `DrawStretched` says that the copy may be half made, which stops being true. The handler must still release the copy, because the axis maps can fail while one is held and the blit then needs the memory.

A test should hold the copy for one factor, fail the allocation for the next, and expect a true result with `drawn` set and `ReducedCopyBytes` unchanged. A second one should refuse the full band but allow a smaller one and check that every covered row is blitted once. The existing allocation failure test accepts either a completed draw or a false result with no copy held, and both outcomes still follow that rule.

@@ -32,11 +32,33 @@
             reinterpret_cast<const uint8_t*>(FreeImage_GetPalette(picture))};
 }
 
-// The reduced copy's rows, with its bits where they are now (in the copy, or swapped out of it).
-PixelRows RowsOfCopy(const uint8_t* bits) {
+// The reduced copy's rows.
+PixelRows RowsOfCopy() {
     const BITMAPINFOHEADER& header = reduced.info.bmiHeader;
-    return {bits,   header.biWidth, header.biHeight, RowBytes(header.biWidth, header.biBitCount), header.biBitCount,
+    return {reduced.bits.data(),
+            header.biWidth,
+            header.biHeight,
+            RowBytes(header.biWidth, header.biBitCount),
+            header.biBitCount,
             nullptr};
+}
+
+// Makes the band buffer large enough for rows of pitch bytes and returns how many a band takes: rowCount where
+// there is memory for them, otherwise half as many, halved again until they fit. A shorter band only means more
+// blits. Throws where there is no memory for a single row.
+int32_t MakeRoomForBand(size_t pitch, int32_t rowCount) {
+    while (drawBuffer.size() < pitch * static_cast<size_t>(rowCount)) {
+        try {
+            drawBuffer.reserve(pitch * static_cast<size_t>(rowCount)); // no more than a band
+            drawBuffer.resize(pitch * static_cast<size_t>(rowCount));
+        } catch (const std::bad_alloc&) {
+            if (rowCount == 1) {
+                throw;
+            }
+            rowCount /= 2;
+        }
+    }
+    return rowCount;
 }
 
 // Only plain bitmaps of the depths the copy knows are reduced; anything else is drawn as it is.
@@ -46,23 +68,26 @@
            (FreeImage_GetBPP(picture) != 8 || FreeImage_GetPalette(picture) != nullptr);
 }
 
+// Makes the copy for this factor and puts it in place of the one held. Where memory runs out, a held copy that
+// the new one was to be made from is still held as it was; any other is gone.
 void MakeReducedCopy(FIBITMAP* picture, int32_t factor) {
     PixelRows rows = RowsOf(picture);
     // A copy already made for a smaller reduction that divides this one is reduced further; it holds fewer
-    // pixels than the picture.
-    std::vector<uint8_t> smaller;
+    // pixels than the picture. Any other copy is of no use here: it goes first, to make room.
     int32_t step = factor;
     if (reduced.picture == picture && reduced.factor > 1 && factor % reduced.factor == 0) {
-        smaller.swap(reduced.bits);
-        rows = RowsOfCopy(smaller.data());
+        rows = RowsOfCopy();
         step = factor / reduced.factor;
-    }
-    reduced = ReducedCopy();
+    } else {
+        reduced = ReducedCopy();
+    }
     const int32_t width = ReducedExtent(rows.width, step);
     const int32_t height = ReducedExtent(rows.height, step);
     const int32_t bitsPerPixel = ReducedBitsPerPixel(rows.bitsPerPixel);
-    reduced.bits.resize(RowBytes(width, bitsPerPixel) * static_cast<size_t>(height));
-    ReducePixels(rows, step, reduced.bits.data());
+    std::vector<uint8_t> bits(RowBytes(width, bitsPerPixel) * static_cast<size_t>(height));
+    ReducePixels(rows, step, bits.data());
+    // Nothing from here on can fail.
+    reduced.bits.swap(bits);
     reduced.picture = picture;
     reduced.factor = factor;
     BITMAPINFOHEADER& header = reduced.info.bmiHeader;
@@ -88,6 +113,7 @@
 }
 
 // The reduction a draw at zoom uses: 1 for the picture itself; otherwise the reduced copy is made if not held.
+// Where there is no memory to reduce a held copy of the picture further, it is the reduction of that copy.
 // Between a quarter and half size the own stretch mixes at most five pixels each way, fast enough from the
 // picture's own pixels (colour indices, looked up first, excepted), so it needs no copy of a quarter of the
 // picture's size there.
@@ -98,7 +124,16 @@
         return 1;
     }
     if (reduced.picture != picture || reduced.factor != factor) {
-        MakeReducedCopy(picture, factor);
+        try {
+            MakeReducedCopy(picture, factor);
+        } catch (const std::bad_alloc&) {
+            // A copy that was to be reduced further is still held: this draw shrinks it by more instead, and the
+            // next one tries again. Without such a copy the own stretch gives up.
+            if (reduced.picture != picture) {
+                throw;
+            }
+            return reduced.factor;
+        }
     }
     return factor;
 }
@@ -114,7 +149,7 @@
     }
     const bool indexed = ColourIndices(picture);
     const int32_t factor = Reduction(picture, zoom, !indexed);
-    PixelRows rows = factor == 1 ? RowsOf(picture) : RowsOfCopy(reduced.bits.data());
+    PixelRows rows = factor == 1 ? RowsOf(picture) : RowsOfCopy();
     if (factor == 1 && !indexed) {
         rows.palette = nullptr; // grey: each value its own
     }
@@ -133,11 +168,8 @@
         return true;
     }
     const size_t pitch = static_cast<size_t>(across.count) * 4;
-    const int32_t bandRows = static_cast<int32_t>(std::clamp<size_t>(drawBandBytes / pitch, 1, down.count));
-    if (drawBuffer.size() < pitch * static_cast<size_t>(bandRows)) {
-        drawBuffer.reserve(pitch * static_cast<size_t>(bandRows)); // no more than a band
-        drawBuffer.resize(pitch * static_cast<size_t>(bandRows));
-    }
+    const int32_t bandRows =
+        MakeRoomForBand(pitch, static_cast<int32_t>(std::clamp<size_t>(drawBandBytes / pitch, 1, down.count)));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = across.count;
@@ -163,8 +195,9 @@
     try {
         return DrawStretchedOrThrow(dc, picture, shown, clientWidth, clientHeight, zoom, fast, drawn);
     } catch (const std::bad_alloc&) {
-        // No memory for the copy, the maps or the band: the blit draws the picture itself. The copy may be
-        // half made: it goes, and so does the band buffer, which leaves the blit what memory there is.
+        // No memory for the copy (and no larger one held to draw from), for the maps or for a band of a single
+        // row: the blit draws the picture itself. The copy, if one is held, goes, and so does the band buffer,
+        // which leaves the blit what memory there is.
         ReleaseReducedCopy();
         std::vector<uint8_t>().swap(drawBuffer);
         drawn = false;
